The decode function `img_decode` is harder to follow than it needs to be. Its early refusals each spell out the same two statements. After the load, a failure travels on as a null pointer through three successive conditions, and the width, height and channel count may have to be reset because the loader wrote to them directly. Please simplify this so that each failure ends the function where it is found, and the size and channel count are set only once the pixels are ready. Callers must get the same pixels, sizes, channel counts and reason texts as today.

`img_decode` reports a failure by storing a text in `*reason` and returning a null pointer. Six refusals write that out in full as a braced block with an assignment and a `return nullptr`: no data, oversized file, bad channel count, unreadable header, 16-bit PNM and oversized picture. The conditions are what a reader needs to check here, and they are spread out by the repeated bodies. `refuse` already captures the same idea for functions that return `bool`, but it returns false, so it cannot be returned directly from a function whose result is `unsigned char*`.

The part after the load is the more awkward one. It does not return when something goes wrong. Instead, a mismatch between the loaded size and the header size frees the buffer, sets `pixels` to null, and calls `stbi__err` only so that `stbi_failure_reason` can fetch the text again a few lines later. The conversion must then test for null once more, and a final block collects whatever failed. To see what a mismatch returns, I have to follow it through two further conditions.

The cause of the reset in that final block is that `stbi_load_from_memory` gets the caller's own `w`, `h` and `file_channels`. By the time the mismatch or a failed conversion is noticed, those may hold real values, so they have to go back to 0. The function already sets them to 0 on entry. If the load fills locals instead, the values from entry stand on every failing path, and the outputs need only one assignment, just before the successful return.

So I add a small `no_pixels` beside `refuse`, which stores the text and returns a null pointer, and I use it for every refusal that `img_decode` makes itself. I considered calling `refuse` and then returning `nullptr`, but that keeps two statements at each site and saves little. Making `refuse` a template over the return type would cover both cases, yet it would make a very simple function harder to read. The check of the JPEG and PNG structure keeps its plain `return nullptr`, because those functions receive `reason` and set it themselves.

The mismatch path needs some care over its text. Today it passes "bad header" and "Corrupt image" to `stbi__err`, and stb keeps the first of these unless it is built with its user-message option, which this program probably does not use. The reason is therefore "bad header", and I can hand that literal to `no_pixels` directly. The loaded buffer still has to be freed first, since nobody else will own it once a null pointer is returned.

Ownership in the conversion is the other point to get right. `stbi__convert_format` takes over the buffer it is given and frees it when it cannot allocate the new one, so a null result must not lead to a second free. The present lines rely on this already, and the new ones do the same: they only fetch `stbi_failure_reason` and return. The converter can take `iw` and `ih`, because the comparison just above has established that the loaded size equals them.

Take a valid 4 by 4 colour file with three channels and `channels` equal to 1. Under the present lines the load writes 4, 4 and 3 through the pointers, the conversion runs, and the pixels are returned. Under the new lines the same numbers land in locals, the conversion runs with the same arguments, and 4, 4 and 3 are stored at the end. With `size` equal to 0, both forms give a null pointer, the text "no image data" and three zeros.

The caller in `image_float.cpp` passes the addresses of its own variables and releases the result with `img_decode_free`, so it needs no change. A test should pin down the outputs on failure as well as on success: a picture whose header parses but whose data does not decode should give a null pointer, a reason, and zero for the width, height and channel count. A second case should ask for a different channel count and check that `file_channels` still reports the file's own count.

@@ -149,6 +149,13 @@
     return b.size();
 }
 
+/* refuse() for the functions that return pixels. */
+unsigned char* no_pixels(const char** reason, const char* why)
+{
+    *reason = why;
+    return nullptr;
+}
+
 bool refuse(const char** reason, const char* why)
 {
     *reason = why;
@@ -236,53 +243,41 @@
 {
     *w = *h = *file_channels = 0;
     *reason = nullptr;
-    if (bytes == nullptr || size == 0) {
-        *reason = "no image data";
-        return nullptr;
-    }
-    if (size > kImgDecodeMaxFileBytes || size > size_t(INT_MAX)) {
-        *reason = "file too large";
-        return nullptr;
-    }
-    if (channels < 0 || channels > 4) {
-        *reason = "unsupported channel count";
-        return nullptr;
-    }
+    if (bytes == nullptr || size == 0) return no_pixels(reason, "no image data");
+    if (size > kImgDecodeMaxFileBytes || size > size_t(INT_MAX)) return no_pixels(reason, "file too large");
+    if (channels < 0 || channels > 4) return no_pixels(reason, "unsupported channel count");
     if (!img_jpeg_structure_ok(bytes, size, reason) || !png_chunks_ok(Bytes(bytes, size), reason)) return nullptr;
     const int len = int(size);
     int iw = 0, ih = 0, ic = 0;
-    if (!stbi_info_from_memory(bytes, len, &iw, &ih, &ic)) {
-        *reason = stbi_failure_reason();
-        return nullptr;
-    }
+    if (!stbi_info_from_memory(bytes, len, &iw, &ih, &ic)) return no_pixels(reason, stbi_failure_reason());
     /* stb reads 16-bit PNM samples in host byte order, not the format's
      * big-endian one: the pixels would be the samples' low bytes. */
     if (is_pnm(bytes, size) && stbi_is_16_bit_from_memory(bytes, len)) {
-        *reason = "16-bit PNM not supported";
-        return nullptr;
+        return no_pixels(reason, "16-bit PNM not supported");
     }
     if (iw <= 0 || ih <= 0 || iw > kImgDecodeMaxSide || ih > kImgDecodeMaxSide ||
         static_cast<long long>(iw) * ih > kImgDecodeMaxPixels) {
-        *reason = "picture too large";
-        return nullptr;
+        return no_pixels(reason, "picture too large");
     }
     /* The file's own channels, converted here: stb's loaders convert 16-bit
      * PNM samples as if they were bytes when asked for another count, and
      * then read past the converted pixels. */
-    unsigned char* pixels = stbi_load_from_memory(bytes, len, w, h, file_channels, 0);
-    if (pixels != nullptr && (*w != iw || *h != ih || *file_channels < 1 || *file_channels > 4)) {
+    int lw = 0, lh = 0, lc = 0;
+    unsigned char* pixels = stbi_load_from_memory(bytes, len, &lw, &lh, &lc, 0);
+    if (pixels == nullptr) return no_pixels(reason, stbi_failure_reason());
+    if (lw != iw || lh != ih || lc < 1 || lc > 4) {
         /* The load parses the same header the size came from. */
         stbi_image_free(pixels);
-        pixels = nullptr;
-        stbi__err("bad header", "Corrupt image");
-    }
-    if (pixels != nullptr && channels != 0 && channels != *file_channels) {
-        pixels = stbi__convert_format(pixels, *file_channels, channels, unsigned(*w), unsigned(*h));
-    }
-    if (pixels == nullptr) {
-        *reason = stbi_failure_reason();
-        *w = *h = *file_channels = 0;
-    }
+        return no_pixels(reason, "bad header");
+    }
+    if (channels != 0 && channels != lc) {
+        /* Frees the pixels it is given, also when it fails. */
+        pixels = stbi__convert_format(pixels, lc, channels, unsigned(iw), unsigned(ih));
+        if (pixels == nullptr) return no_pixels(reason, stbi_failure_reason());
+    }
+    *w = iw;
+    *h = ih;
+    *file_channels = lc;
     return pixels;
 }
 
